Building the description of a history step does more work than the short text needs: the string grows piece by piece, and the step back then converts the whole sentence to Windows-1252. Make this cheaper, since menus may ask for it often, and keep the wording and encoding unchanged.

historyDescription chains operator+ over five pieces without telling the string how long the result gets, so the buffer can be reallocated while the text grows. CommandNavHistoryBack::getDescription then passes the finished sentence through w1252, which goes over every character again and returns another string. Only the ü in "zurück" needs that conversion, because the rest of the sentence is ASCII. The text depends on m_steps and is rebuilt on each call. Menus and tooltips probably ask for it whenever they refresh, so the waste repeats.

I let the caller hand over a direction that is already in Windows-1252, and I assemble the sentence in one string whose capacity is reserved up front. Storing the finished text in the command would save more, but parametrize can change the step count, so a stored text would have to be kept in step with it. Building the text cheaply adds no state. The direction parameter becomes a const std::string&, which accepts the result of w1252 directly. A caller with a plain literal still compiles, because the literal converts implicitly.

For m_steps of 3, the present code builds "In der Historie 3 Schritt(e) zurück navigieren" as 47 bytes of UTF-8 and then converts all of them to 46 bytes of Windows-1252. The new code converts only the 7 bytes of "zurück" to 6 and reserves 49 bytes. It then appends the pieces without a further reallocation and ends with the same 46 bytes. The 3 spare bytes come from sizeof, which counts the terminator of each of the three fixed pieces.

The equality rests on w1252 converting character by character and leaving ASCII alone, which is probably so for such a conversion but is worth checking. A test should compare the back description byte for byte for counts such as 1, 3 and 65535, with ü as the single byte 0xFC. It should also pin a description with a plain direction. The comment above historyDescription has to change too, since it says that the caller converts the result.

@@ -32,10 +32,18 @@
     traceCommand(std::string("Navigation: kein Befehl \"") + kRefreshNavTree + "\", Schritt ohne Auffrischen.");
 }
 
-// For 3 steps back this yields "In der Historie 3 Schritt(e) zurück navigieren"; the caller
-// applies w1252 where the direction holds an umlaut.
-std::string historyDescription(int steps, const char* direction) {
-    return "In der Historie " + std::to_string(steps) + " Schritt(e) " + direction + " navigieren";
+// For 3 steps back this yields "In der Historie 3 Schritt(e) zurück navigieren". The direction
+// comes in Windows-1252 already; the fixed pieces are ASCII and need no conversion.
+std::string historyDescription(int steps, const std::string& direction) {
+    constexpr char kIntro[] = "In der Historie ";
+    constexpr char kUnit[] = " Schritt(e) ";
+    constexpr char kVerb[] = " navigieren";
+    const std::string count = std::to_string(steps);
+    // One buffer for the whole text; sizeof counts the terminators too, which does no harm.
+    std::string text;
+    text.reserve(sizeof kIntro + count.size() + sizeof kUnit + direction.size() + sizeof kVerb);
+    text.append(kIntro).append(count).append(kUnit).append(direction).append(kVerb);
+    return text;
 }
 
 }  // namespace
@@ -143,7 +151,8 @@
     return completeClone(new CommandNavHistoryBack(m_navigation, newName), parameters);
 }
 
-std::string CommandNavHistoryBack::getDescription() const { return w1252(historyDescription(m_steps, "zurück")); }
+// Only the direction holds an umlaut, so it alone is converted.
+std::string CommandNavHistoryBack::getDescription() const { return historyDescription(m_steps, w1252("zurück")); }
 
 // HistoryGoBack's answer, true or false, is the command's result.
 bool CommandNavHistoryBack::execute(int steps) { return m_navigation->HistoryGoBack(static_cast<unsigned int>(steps)); }
